The HTTP trace says too little to explain a failed exchange. For an answer it prints only the status and the body size, so a developer who gets a 401 sees neither the server's headers nor the reason it gave. When several requests run at once, nothing tells which answer belongs to which request, and their lines can mix.

The trace should also show each answer's headers, the beginning of the body when the status is not 200, the time the exchange took and a number shared by a request and its answer. Lines printed today should keep their wording.

The trace lives in `WatchingHttp::send`. Before the request goes to `inner_`, it prints the method, the URL, the request headers and the size of the body. When the completion runs, it prints either `< no answer: ...` or the status with the number of bytes, and then it hands the response on. The request side is fairly complete, but the answer side is a single line.

That single line is the cause of the problem. The `HttpResponse` in the completion already holds a map of headers and a decoded body, and the trace uses only the length of the latter. A server or a proxy that refuses a request usually says why in exactly those two members. The developer who turned the trace on therefore has to repeat the request with another tool to learn something this process already had in memory.

The second weakness is concurrency. The `Http` contract allows `send` from any thread at the same time, and each completion runs on a queue of its own request. The present code writes one request with several `std::printf` calls, one per header. Another thread can print between two of those calls, so the headers of one request may end up under the URL of another. Even when the lines stay in order, two answers that arrive after two requests carry nothing that says which is which.

I keep the solution inside this class and its small helpers. `UpdateCommand` turns the trace on through `traceHttp` when its verbose option is given, so richer output reaches the user without a new option. I considered extending `lastFailure_` with the server's text instead, but that value comes from `httpFailureCause` and feeds error messages, whose texts should not change for a tracing feature.

The wording of today's lines is a constraint. Somebody may filter the output for `> ` with a method or for `< ` with a status. For that reason I do not put the number or the time on those lines. They go on additional indented lines in parentheses, the form that the body size of a request already uses. The existing lines keep their text and their order relative to each other.

For the number I add an atomic counter to the class and take its next value at the start of every `send`, whether or not the trace is on. The value is captured by the completion, so the answer prints the same number as its request. Counting only traced requests would save nothing. It would also leave a request sent just before the trace is switched on without a number, although its answer is printed, because the completion reads `trace_` again.

For the time I use `std::chrono::steady_clock`, since a wall clock may be adjusted during an exchange. The start is taken just before the request is handed to `inner_`, after the trace of the request has been written, so a slow terminal does not count towards it. The end is taken when the completion begins. The result is what the caller waits for, including any time the client spends before it connects. A request that gets no answer shows its duration too, which helps to tell an immediate refusal from a timeout. This needs `<chrono>`, which I include explicitly.

To keep exchanges from mixing, I build all lines of a request, or of an answer, in one string and write it with one `std::fwrite` followed by a flush. On POSIX systems each stdio call locks the stream, so other threads cannot write into the middle of such a block. A separate mutex around the existing `printf` calls would work as well, but only among users of that mutex, whereas the stream lock also holds against other output of the process that goes through stdio.

The body excerpt needs some limits. I show it only when the status is not 200, because a good answer contains the translations themselves, which may be large and are not what a trace is for. This also matches `httpFailureCause`, which treats a 200 with a body as success. The excerpt is limited to 300 bytes, which is enough for a JSON error message or the beginning of an HTML error page, and "..." marks text that was cut off.

Error bodies are often pretty-printed. `printable` would turn each line break into an escape sequence, so I first fold every run of spaces, tabs and line ends into one space and drop such runs at both ends. A body that consists only of white space leaves an empty excerpt, and then no body line is printed. White space after the last word does not cause a "..." either, because a gap is written only once another character follows it.

The cut must also respect UTF-8. If byte 300 falls inside a multi-byte character, `printable` would show the remaining half as `\xNN`. The excerpt therefore moves its end back while it points at a continuation byte, by three bytes at most. Three bytes are enough for the longest UTF-8 character, and the bound keeps a binary body that happens to be full of such bytes from shrinking to nothing. The answer's header names and values pass through `printable` as well, since they come from a server.

Take a first request that the server answers with status 401, the header `content-type: application/json` and the 26-byte body `{"message": "unknown app"}`. Today the answer appears as `< 401, 26 bytes` and nothing more. With the change that line stays and is followed by `<   content-type: application/json`, by `<   (body: {"message": "unknown app"})` and by a line such as `<   (request 1, after 0.214 s)`. The request block ends with `>   (request 1)`, so the two can be matched.

As a second example, take a request that is refused at the socket. `response.error` is set, so today only the `< no answer:` line with the error text appears. That line remains as it is. No header or body lines follow, because there was no response, but the line with the number and the time does. For a 200 answer, the trace gains its headers and that last line, and the body is still given only by its size.

A test should use a fake inner `Http` and capture standard output. It should pin down that the old lines are still there word for word, that a 401 shows its headers and folded body while a 200 shows no body, and that a long body with a multi-byte character across the limit is cut before that character. With two requests completed in reverse order, each answer should carry its own request's number. The elapsed time should be matched by its form only. With the trace off, nothing should be printed, and the recorded failure and the response passed to `completion` should be as before.

@@ -1,6 +1,7 @@
 #include "Session.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,62 @@
   const std::string bundle_;
 };
 
+// The most of a refusal's body that the trace shows, in bytes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The start of a body as one line, each run of white space as one space; "..." marks a cut.
+std::string excerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return printable(line);
+  // Not inside a UTF-8 character: its first bytes alone would show as "\xNN".
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return printable(std::string_view(line).substr(0, end)) + "...";
+}
+
+std::string describeRequest(const HttpRequest& request, std::size_t number) {
+  std::string lines = "> " + request.method + " " + request.url + "\n";
+  for (const auto& [name, value] : request.headers) lines += ">   " + name + ": " + value + "\n";
+  if (!request.body.empty()) lines += ">   (" + std::to_string(request.body.size()) + " bytes of body)\n";
+  return lines + ">   (request " + std::to_string(number) + ")\n";
+}
+
+// The number is that of the request answered. A body is quoted only when the status is not
+// 200: then it tends to say why.
+std::string describeAnswer(const HttpResponse& response, std::size_t number, double seconds) {
+  std::string lines;
+  if (response.error) {
+    lines = "< no answer: " + *response.error + "\n";
+  } else {
+    lines = "< " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes\n";
+    for (const auto& [name, value] : response.headers) {
+      lines += "<   " + printable(name) + ": " + printable(value) + "\n";
+    }
+    std::string reason = response.status == 200 ? "" : excerpt(response.body);
+    if (!reason.empty()) lines += "<   (body: " + reason + ")\n";
+  }
+  char took[32];
+  std::snprintf(took, sizeof took, "%.3f", seconds);
+  return lines + "<   (request " + std::to_string(number) + ", after " + took + " s)\n";
+}
+
+// Writes the lines in one call, so that exchanges that run at once do not mix theirs.
+void writeTrace(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Remembers why the last exchange failed and, when tracing, describes each exchange on
 // standard output before handing it on.
 class WatchingHttp final : public Http, public std::enable_shared_from_this<WatchingHttp> {
@@ -88,24 +145,17 @@
   }
 
   void send(HttpRequest request, std::function<void(HttpResponse)> completion) override {
-    if (trace_) {
-      std::printf("> %s %s\n", request.method.c_str(), request.url.c_str());
-      for (const auto& [name, value] : request.headers) std::printf(">   %s: %s\n", name.c_str(), value.c_str());
-      if (!request.body.empty()) std::printf(">   (%zu bytes of body)\n", request.body.size());
-      std::fflush(stdout);
-    }
+    // Counted whether traced or not: the trace may be turned on before the answer comes.
+    const std::size_t number = ++sent_;
+    if (trace_) writeTrace(describeRequest(request, number));
     std::string url = request.url;
     double timeout = request.requestTimeout;
     auto self = shared_from_this();
-    inner_->send(std::move(request), [self, url, timeout, completion = std::move(completion)](HttpResponse response) {
-      if (self->trace_) {
-        if (response.error) {
-          std::printf("< no answer: %s\n", response.error->c_str());
-        } else {
-          std::printf("< %d, %zu bytes\n", response.status, response.body.size());
-        }
-        std::fflush(stdout);
-      }
+    const auto started = std::chrono::steady_clock::now();
+    inner_->send(std::move(request), [self, url, timeout, number, started,
+                                      completion = std::move(completion)](HttpResponse response) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      if (self->trace_) writeTrace(describeAnswer(response, number, took.count()));
       {
         std::lock_guard lock(self->mutex_);
         self->lastFailure_ = httpFailureCause(url, timeout, response);
@@ -117,6 +167,7 @@
  private:
   std::shared_ptr<Http> inner_;
   std::atomic<bool> trace_{false};
+  std::atomic<std::size_t> sent_{0};  // requests so far; the trace numbers them from 1
   mutable std::mutex mutex_;
   std::optional<std::string> lastFailure_;  // guarded by mutex_
 };
